A latitude or longitude whose minutes lie just below 60 is printed with sixty minutes. An angle of 4859.999999999 goes into a sentence as 4860.00000000, and PlainEnglish says 48 60.00000 for it. Sixty minutes is not a proper reading: a reader that expects minutes below 60 will refuse the field, and a person has to work out the next degree. When rounding to the printed decimals brings the minutes up to 60, both texts should show the next whole degree with zero minutes. The stored angle, and angles already set with 60 or more minutes, should stay as they are.

Write hands Value straight to FormatFixed with 8 decimals. The value is one number, degrees times 100 plus minutes, so FormatFixed rounds it as an ordinary decimal and does not know that the last two whole digits count to 60. For 4859.999999999 the nearest text with eight decimals is 4860.00000000, which reads as 48 degrees and 60 minutes. The correct rounded reading is 4900.00000000.

DegreesAndMinutesText has the same problem in another form. It takes WholeDegrees and Minutes from the angle separately and prints the minutes with %8.5lf. For the same angle the whole degrees are 48 and the minutes are 59.999999999, which five decimals round to 60.00000. The degrees have been fixed by then, so nothing can carry into them. With only five decimals the affected band is also wider: 4859.999996 already gives 48 60.00000 here, while Write still prints it correctly as 4859.99999600.

This matters most for the sentence field. The declared contract of IsCoordinateWellFormed asks for minutes below 60, so a field that Write produces this way does not count as a coordinate when it is read back. Such angles can come from arithmetic: the receiver stream tool passes computed angles to Set, and a computed angle may land a hair below a full degree.

I do not want to round the stored number. Value and Angle are public, and callers compare DecimalDegrees and Minutes closely, so altering them in Set would change results that have nothing to do with printing. The right precision also differs between the two texts, and a stored number could suit only one of them. The carry therefore belongs where a text is made, and it needs the number of decimals of that text.

I add CarryRoundedMinutes, which takes an angle and a number of decimals and returns the angle to print. It splits the angle with PartsOf, and when the minutes are below 60 but closer to 60 than half a unit of the last decimal, it returns the next whole degree times 100 with the sign of the original. In every other case it returns the angle untouched, so the existing formatting still does all the other rounding. I prefer this to rounding the number myself first, because a second rounding step could disturb digits of ordinary angles. I also prefer it to searching the finished text for a 60, which would depend on field widths and signs.

With eight decimals, half a unit is 0.000000005. For 4859.999999999 the distance to 60 minutes is about 0.000000001, so the function returns 4900 and Write produces 4900.00000000. For 4807.038 the distance is almost 53 minutes, so the same number reaches FormatFixed as before. In the plain text half a unit is 0.000005, so both 4859.999999999 and 4859.999996 come out as 49 followed by zero minutes, padded as "49  0.00000".

Negative angles need care, because PartsOf describes the size of the angle and the sign has to be put back. An angle of -59.999999 prints today as "-0 60.00000", using the special minus sign for angles of less than a degree. Carried, it becomes -100, whose whole degrees are -1, so the text is "-1  0.00000". For this to work, DegreesAndMinutesText must take the sign test, the whole degrees and the minutes all from the carried angle. I put the carried angle into a local CDegreesMinutes, so that its own methods still do the splitting.

Angles that already hold 60 or more minutes are a separate matter. If a caller sets 4860.0, the minutes are not below 60 before any rounding, and I leave that text alone: the carry corrects what rounding causes, not what a caller stores. The first test is written in negated form so that a NaN also returns unchanged. A very large angle has no fraction left, and whole minutes are at least one full minute away from 60 or not below it, so it returns unchanged as well.

The largest angles also come out well. A latitude of 8959.999999999 is written as 9000.00000000 and a longitude of 17959.999999999 as 18000.00000000, which are exactly the declared limits of 90 and 180 degrees and not beyond them. Minutes and the new function need the same sum of whole minutes and fraction, so I move that sum into MinutesOf and let both use it. The result of Minutes does not change.

A test should pin the sentence field for 4859.999999999 and for the two limits, and check that a field written this way parses back as valid. It should pin the plain text for 4859.999996 next to its unchanged sentence field, since the two precisions must not be confused. The negative case -59.999999, an ordinary 4807.038 and an unchecked 4860.0 complete the set, together with a check that Value and Angle are the same after Write as before.

@@ -3,7 +3,9 @@
  * held apart as 1 or 2, and 0 when there is none. Parse checks the angle and hemisphere texts
  * together before storing, so one bad text empties the coordinate. Value and Angle are set to the
  * same number: Write sends Value, while degrees and minutes are worked out from Angle. LATLONG
- * takes a latitude and a longitude through the same steps.
+ * takes a latitude and a longitude through the same steps. Where the decimals of a text would round
+ * the minutes up to 60, Write and PlainEnglish show the next whole degree instead; the stored
+ * numbers keep their full precision.
  */
 #include "tarvo/nmea/core/lat_long.h"
 
@@ -77,11 +79,37 @@
   return {(degrees_and_minutes - minutes) / 100, minutes, fraction};
 }
 
+// The minutes with their fraction: 7 and 0.038 give 7.038.
+double MinutesOf(const AngleParts& parts) {
+  return static_cast<double>(parts.minutes) + parts.fraction;
+}
+
+// Decimals of the minutes in a sentence field and in the plain English text.
+constexpr int kFieldDecimals = 8;
+constexpr int kPlainEnglishDecimals = 5;
+
+// The angle to print with `decimals` decimals. Printing rounds in tens and knows nothing of
+// sixtieths, so 4859.999999999 would come out as 4860.00000000, 48 degrees and 60 minutes. Such an
+// angle becomes the next whole degree, 4900; any other is returned as it is, for the formatting to
+// round.
+double CarryRoundedMinutes(double angle, int decimals) {
+  const AngleParts parts = PartsOf(angle);
+  const double minutes = MinutesOf(parts);
+  // Minutes of 60 or more were stored that way and are not the work of rounding. The negated test
+  // also returns NaN unchanged.
+  if (!(minutes < 60.0)) return angle;
+  // Rounding reaches 60 from less than half a unit of the last decimal away.
+  const double half_unit = 0.5 * std::pow(10.0, -decimals);
+  if (60.0 - minutes >= half_unit) return angle;
+  // The parts are those of the angle's size, so the sign is put back here.
+  return std::copysign(static_cast<double>((parts.degrees + 1) * 100), angle);
+}
+
 }  // namespace
 
 double CDegreesMinutes::Minutes() const {
   const AngleParts parts = PartsOf(Angle);
-  return static_cast<double>(parts.minutes) + parts.fraction;
+  return MinutesOf(parts);
 }
 
 double CDegreesMinutes::DecimalDegrees() const {
@@ -154,7 +182,11 @@
 
 template <class Letters>
 void Coordinate<Letters>::Write(CSENTENCE& sentence) const {
-  sentence += FormatFixed(Value, 8, Letters::kWidth);
+  // A field of 60 minutes would be refused when read back, so the carry comes before the
+  // formatting. The greatest angle is a whole degree, and the carry cannot take a smaller one
+  // past it.
+  const double printed = CarryRoundedMinutes(Value, kFieldDecimals);
+  sentence += FormatFixed(printed, kFieldDecimals, Letters::kWidth);
   sentence += Hemisphere == 1   ? std::string(1, Letters::kFirst)
               : Hemisphere == 2 ? std::string(1, Letters::kSecond)
                                 : std::string();
@@ -215,11 +247,16 @@
 namespace {
 
 // "48  7.03800": whole degrees and minutes. A negative angle of less than a degree keeps its
-// sign ("-0 30.00000"), which its whole degrees cannot hold.
+// sign ("-0 30.00000"), which its whole degrees cannot hold. Minutes that would print as 60.00000
+// count as the next degree: 4859.999999 gives "49  0.00000".
 std::string DegreesAndMinutesText(const CDegreesMinutes& angle) {
-  const int whole = angle.WholeDegrees();
-  return platform::Format("%s%d %8.5lf", whole == 0 && angle.Angle < 0 ? "-" : "", whole,
-                          angle.Minutes());
+  // Sign, degrees and minutes all come from the carried angle, so that they agree:
+  // -59.999999 gives "-1  0.00000". The pattern prints kPlainEnglishDecimals decimals.
+  CDegreesMinutes printed;
+  printed.Angle = CarryRoundedMinutes(angle.Angle, kPlainEnglishDecimals);
+  const int whole = printed.WholeDegrees();
+  return platform::Format("%s%d %8.5lf", whole == 0 && printed.Angle < 0 ? "-" : "", whole,
+                          printed.Minutes());
 }
 
 }  // namespace
